The file helpers report why a read or save failed through errno, which each function must pick up before a later call overwrites it. ReplaceFileText has to save it by hand before close, and ReadWholeFile consults it only after closing the descriptor. Descriptors are also closed by hand on each exit, so one leaks if memory runs out while a large file is being read. Please make the cause of a failure independent of whatever cleanup follows it, and have descriptors released on every way out. Results, reason texts and the order of the save steps must stay as they are.

The weakness is in how a failure travels through this code. WriteAll and TakeOver return a bool and leave the actual cause in errno, and the comment at the top of the file warns that it has to be picked up before another system call changes it. The convention works only while every caller remembers it, and nothing in the signatures reminds anyone.

ReplaceFileText shows the cost. It runs TakeOver, WriteAll and fsync in one condition, copies errno into writeError before close, and later chooses between writeError and a fresh errno depending on whether written is true. That logic is correct today, but it depends on the exact position of each line. A new step between the write and the close, or a moved line, would make the user read the wrong reason without any compiler complaint.

ReadWholeFile already breaks the rule. When read fails, it calls close first and then tests errno against EISDIR. If close also fails, the reason is chosen from the error of close. The visible effect is narrow, because only EISDIR gives a text of its own: a read that fails with EISDIR, followed by a failing close, reports "cannot be read" instead of "is a directory". It is still the mistake that the comment at the top warns against.

There is a subtler instance in CheckTarget. The folder test passes FolderOf(target.path).c_str() to access, so the temporary string is destroyed when the condition ends, which is before SystemReason(errno) runs. Releasing its memory is not guaranteed to leave errno alone on every C library. I do not expect this to go wrong often, but it is another place where the distance between the call and the reading of its error matters.

The second problem is ownership. ReadWholeFile calls close on three separate paths, yet content.append can throw when memory runs out, and none of those closes runs then. The descriptor stays open for the rest of the process. Nothing in the function catches the exception, so a caller that survives it has lost a descriptor.

I want errors to be values. A small function, ErrorOf, takes the result of a call and returns errno if the result is negative and 0 otherwise. Because the call is written as its argument, errno is read right after the call and before any temporary in the same expression is destroyed, which also settles the CheckTarget case. All the calls concerned, namely lstat, readlink, access, open, mkstemp, read, write, fchmod, fsync, close and rename, signal failure with -1, so a single test for a negative result fits them.

For ownership I add a class Descriptor that closes in its destructor and cannot be copied. It also keeps the error of the call that produced the number, so open and mkstemp need no separate errno reading afterwards. Its Close method gives up the number before it calls close and returns the error. A second Close, including the one from the destructor, therefore does nothing. That matters because a closed number may soon belong to another open file.

I considered wrapping the temporary file in a class as well, one that removes the file in its destructor. I decide against it, since nothing between mkstemp and the final check allocates memory or throws, and there is exactly one failure branch after the file exists. A single unlink in that branch is easier to follow than a second class with a flag for a successful rename. Throwing std::system_error internally is the other obvious option, but these functions report failure through a bool and a reason, so exceptions would only have to be turned back into that form.

In ReplaceFileText, one int named error then carries the first failure forward. TakeOver sets it, and WriteAll and fsync run only while it is 0. The file is closed in any case, because it has to be closed before unlink or rename as it is today, and the result of close counts only if no earlier step failed. The rename runs only if error is still 0. Any failure removes the temporary file and builds the reason from error, and the folder is synced only after success, as now.

Take a text of 100 bytes on a nearly full disk, where the first write accepts 60 bytes and the second fails with ENOSPC. Under the present lines WriteAll returns false, writeError holds ENOSPC, close and unlink run, and the reason is "cannot be written (...)" with the system's text for ENOSPC. Under the new lines WriteAll returns ENOSPC itself, close succeeds and does not replace it, and the reason comes out the same. The difference is that no later call is able to disturb it.

Now take a read that fails with EISDIR while the close after it fails with EIO. The present lines test EIO against EISDIR and report "cannot be read". With the new lines the error of read is already in a local variable, so the reason is "is a directory", and the descriptor is closed afterwards by its owner. Apart from this case, the reasons for failed reads stay as they are, and a single ReadReason function serves both the failed open and the failed read.

Some details in WriteAll must survive. An EINTR result still repeats the call without advancing done. A write that returns 0 bytes sets no errno, and the present code assigns EIO so that the caller has something to report; returning EIO directly says the same thing more plainly. An empty text skips the loop and returns 0, just as it returns true now. In TakeOver a failure of fchown is still tolerated on purpose, and only the final fchmod can fail the save.

Resolve and CheckTarget keep their bool and reason, because four of their refusals, such as "is read-only" or the hard link text, are not system errors at all. Only their system calls switch to ErrorOf, and ENOENT from lstat still means a file yet to be created. The exported functions keep their signatures, so the drawing reader and writer, the registry and the command-line host need no change. The comment at the top has to change too, since the rule it states about the writing helpers no longer applies.

Tests should mainly pin that nothing visible moves: replacing through links, creating a missing file, each refusal with its text, and a write that fails half-way leaving the old content and no temporary file. For the descriptors, a useful check compares the number open before and after a series of failed and successful reads and saves. Making an allocation fail in the middle of a read is hard to arrange portably, so I would rely on the destructor there instead of building a fragile test for it.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces them by way of a temporary file and a rename. CheckReplaceable
  * and ReplaceFileText begin with the same two steps: Resolve turns the path into a Target with its
  * lstat result, and CheckTarget refuses unsuitable ones. The replacement then keeps a fixed order:
- * create, set permissions, write, sync, close, rename, sync the folder. The writing helpers leave
- * their cause in errno, which has to be picked up before another system call changes it.
+ * create, set permissions, write, sync, close, rename, sync the folder. Errors travel as values:
+ * ErrorOf reads errno directly after the call concerned, and the writing helpers return that number
+ * (0 for success), so later cleanup cannot change the cause. A Descriptor closes what it holds.
  */
 #include "win/filetext.h"
 
@@ -22,6 +23,17 @@
 
 // Links followed before a chain counts as a loop, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The error number of a system call that returned result, or 0 if the call succeeded. The call is
+// written as the argument where possible, so that nothing runs between it and the reading of errno.
+int ErrorOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// Why a file could not be opened or read.
+std::string ReadReason(int error) {
+    return error == EISDIR ? "is a directory" : "cannot be read";
+}
 
 std::string SystemReason(int error) {
     return "cannot be written (" + std::string(std::strerror(error)) + ")";
@@ -34,6 +46,32 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns the descriptor that open or mkstemp returned and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd), openError_(ErrorOf(fd)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The error of the call that should have given the descriptor, or 0.
+    int OpenError() const { return openError_; }
+
+    // Closes ahead of the destructor and returns the error, or 0. The number is given up first,
+    // because once closed it may belong to another file.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ErrorOf(::close(fd));
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 // Where a save to path goes.
 struct Target {
@@ -49,11 +87,12 @@
     // The extra pass examines what the 40th link names: a chain of 40 links still resolves, one of
     // 41 ends in ELOOP.
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        if (::lstat(target.path.c_str(), &target.status) != 0) {
+        const int statError = ErrorOf(::lstat(target.path.c_str(), &target.status));
+        if (statError != 0) {
             // Only a missing name counts as a file yet to be created; other errors, such as a
             // folder that may not be searched, refuse the save.
-            if (errno != ENOENT) {
-                reason = SystemReason(errno);
+            if (statError != ENOENT) {
+                reason = SystemReason(statError);
                 return false;
             }
             target.exists = false;
@@ -65,8 +104,9 @@
         }
         std::vector<char> link(PATH_MAX + 1);
         const ssize_t length = ::readlink(target.path.c_str(), link.data(), link.size() - 1);
-        if (length < 0) {
-            reason = SystemReason(errno);
+        const int linkError = ErrorOf(length);
+        if (linkError != 0) {
+            reason = SystemReason(linkError);
             return false;
         }
         const std::string next(link.data(), static_cast<size_t>(length));
@@ -80,8 +120,9 @@
 
 bool CheckTarget(const Target& target, std::string& reason) {
     // The temporary file is made in the target's folder and renamed there.
-    if (::access(FolderOf(target.path).c_str(), W_OK | X_OK) != 0) {
-        reason = SystemReason(errno);
+    const int folderError = ErrorOf(::access(FolderOf(target.path).c_str(), W_OK | X_OK));
+    if (folderError != 0) {
+        reason = SystemReason(folderError);
         return false;
     }
     // A new file needs no more than a folder that can be written and searched.
@@ -103,28 +144,28 @@
         reason = "is read-only";
         return false;
     }
-    if (::access(target.path.c_str(), W_OK) != 0) {
-        reason = SystemReason(errno);
+    const int fileError = ErrorOf(::access(target.path.c_str(), W_OK));
+    if (fileError != 0) {
+        reason = SystemReason(fileError);
         return false;
     }
     return true;
 }
 
 // write may take only part of the text, so the loop goes on from done until all is written; an
-// interrupted call is repeated.
-bool WriteAll(int fd, const std::string& text) {
+// interrupted call is repeated. Returns 0, or the error of the write that failed.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no error, yet the caller builds its reason from errno.
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        const int error = ErrorOf(n);
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        // A write of zero bytes sets no error, yet the caller needs one for its reason.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The permission bits a new file gets: 0666 less the process's umask.
@@ -136,9 +177,10 @@
     return 0666 & ~mask;
 }
 
-// Gives the temporary file the target's bits, owner and group; the bits must take.
-bool TakeOver(int fd, const Target& target) {
-    if (!target.exists) return ::fchmod(fd, NewFileMode()) == 0;
+// Gives the temporary file the target's bits, owner and group; the bits must take. Returns 0, or
+// the error that kept the bits from being set.
+int TakeOver(int fd, const Target& target) {
+    if (!target.exists) return ErrorOf(::fchmod(fd, NewFileMode()));
     const struct stat& s = target.status;
     if (s.st_uid != ::geteuid() || s.st_gid != ::getegid()) {
         // Only where the user may: a file of another owner becomes the user's otherwise.
@@ -146,46 +188,44 @@
     }
     // Comes after fchown, because a change of owner may clear the set-user-ID and set-group-ID
     // bits.
-    return ::fchmod(fd, s.st_mode & 07777) == 0;
+    return ErrorOf(::fchmod(fd, s.st_mode & 07777));
 }
 
 // The folder's entry for the renamed file reaches the disk (where the system lets a folder sync).
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.OpenError() != 0) return;
+    (void)::fsync(opened.Get());
 }
 
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = errno == EISDIR ? "is a directory" : "cannot be read";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.OpenError() != 0) {
+        reason = ReadReason(file.OpenError());
         return false;
     }
     struct stat status {};
     // Opening a directory read-only can succeed, so the descriptor itself is tested too.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         reason = "is a directory";
         return false;
     }
     std::string content;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            reason = errno == EISDIR ? "is a directory" : "cannot be read";
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        const int error = ErrorOf(n);
+        if (error == EINTR) continue;
+        if (error != 0) {
+            reason = ReadReason(error);
             return false;
         }
         if (n == 0) break;
+        // May throw when memory runs out; file is closed then too.
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     // The caller's text is assigned only here; a failed read leaves it as it was.
     text = std::move(content);
     return true;
@@ -203,20 +243,21 @@
     std::string temporary = folder + "/" + kTemporaryPattern;
     // mkstemp writes the name it chose over the X's, so temporary must be a modifiable copy of the
     // pattern.
-    const int fd = ::mkstemp(&temporary[0]);
-    if (fd < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    const bool written = TakeOver(fd, target) && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    Descriptor file(::mkstemp(&temporary[0]));
+    if (file.OpenError() != 0) {
+        reason = SystemReason(file.OpenError());
+        return false;
+    }
+    // error keeps the first failure; the steps after it are skipped, except for the close.
+    int error = TakeOver(file.Get(), target);
+    if (error == 0) error = WriteAll(file.Get(), text);
+    if (error == 0) error = ErrorOf(::fsync(file.Get()));
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
     // The rename is tried only after a good write and a good close, so an incomplete text never
     // reaches the target.
-    if (!written || !closed || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        // errno here comes from close or rename, and is read before unlink can replace it.
-        const int error = !written ? writeError : errno;
+    if (error == 0) error = ErrorOf(::rename(temporary.c_str(), target.path.c_str()));
+    if (error != 0) {
         ::unlink(temporary.c_str());
         reason = SystemReason(error);
         return false;
